In the result list, a left click on the chosen entry sometimes does nothing. This happens after a right press selected the entry, or after a drag ended on it. That click should show the entry's values again, without making ordinary clicks show an entry twice.

The list shows an entry from two handlers. When a mouse press changes the current row, the currentRowChanged handler sets m_clickShown and calls resultListClicked. The itemClicked handler then finds m_clickShown set, clears it and returns, so one click does not show the entry twice. This assumes that a click always follows such a press, but Qt emits itemClicked only for the left button and only when the release lands on the pressed entry. After a right press or a drag to another entry, m_clickShown stays true and swallows the next left click on the chosen entry.

Suppose entry 1 is chosen and the user right-presses entry 3. The handler gets row 2, sets m_clickShown to true and shows entry 3, but no itemClicked follows. A left click on entry 3 then changes no row, so itemClicked only clears the flag and returns, and it takes a second click to reach resultListClicked. With the flag cleared at the start of each press, the first left click finds it false and calls resultListClicked. An ordinary left click from entry 1 to entry 3 works as before: the press clears the flag, the row change sets it, and the click consumes it.

Testing only for Qt::LeftButton when the flag is set would cure the right press but not the drag, which also happens with the left button down. The itemPressed signal is no help either, because Qt emits it after the row change, so clearing there would erase a flag that was just set correctly. An event filter on the viewport runs before the list handles the press, which is the right moment. It must not consume the event, and it also has to react to MouseButtonDblClick, because Qt delivers a quick second press as that type.

The values are usually already in the panel, so the loss is probably most noticeable when showing the row also raises the utilisation warning. That message box probably also takes the release of the press that opened it, which leaves the flag set in the same way. A test should right-press another entry, left-click it and expect it to be shown again, repeat this after a drag, and check that a plain click on a new entry shows it once.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +62,22 @@
     w->setToolTip(shortHint.trimmed());
     w->setStatusTip(longHint.trimmed());
 }
+
+// Clears a flag at every mouse press on the watched widget, before the widget handles the press.
+class PressFlagReset : public QObject {
+public:
+    PressFlagReset(bool& flag, QObject* parent) : QObject(parent), m_flag(flag) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click arrives as an event type of its own.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick)
+            m_flag = false;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool& m_flag;
+};
 
 // The start picture: a large start arrow on a light disc.
 QPixmap startPicture() {
@@ -117,7 +134,9 @@
     m_stdtypen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // A click shows the entry's values, also when it is the chosen one; moving through the list
     // with the keys shows each entry reached. A press that changed the entry has shown it
-    // already, so its click does not show it twice.
+    // already, so its click does not show it twice. Each press starts with the flag cleared, so
+    // that an earlier press without a click does not swallow this one's.
+    m_stdtypen->viewport()->installEventFilter(new PressFlagReset(m_clickShown, m_stdtypen));
     connect(m_stdtypen, &QListWidget::itemClicked, this, [this] {
         if (m_clickShown) {
             m_clickShown = false;
@@ -137,7 +156,8 @@
         if (row < 0 || row + 1 == m_chosenRow || !m_stdtypen->hasFocus())
             return;
         // The flag is set only when a mouse button is down. A change made with the keys leaves it
-        // false, because no click follows it.
+        // false, because no click follows it. After a right press or a drag to another entry no
+        // click follows either; the next press clears the flag then.
         m_clickShown = QApplication::mouseButtons() != Qt::NoButton;
         resultListClicked();
     });
